Bitmap::pixel mixes locating a pixel in cairo's memory with decoding it, and spells out the scaling of a byte to the 0.0–1.0 range twice. Separate the decoding and state the scaling once, so the arithmetic is easier to check. Returned colours must stay identical.

After flushing the surface, `Bitmap::pixel` finds the 32-bit word at `data + y * stride + x * 4` and decodes it in place. The mask with `0xff` and the division by `255.0` appear once for alpha and again inside the `un` lambda for the colour channels. That lambda hides two steps in one expression: scaling a byte and undoing the multiplication by alpha. It also receives an already shifted word whose higher bits still have to be masked off, so the shifts sit in the return statement while the mask sits elsewhere.

I want two small helpers in the anonymous namespace, next to the existing pixel size helper. `channel` takes the word and a shift and returns that byte scaled to 0.0–1.0. `unpremultiplied` takes the word and returns a `Color`, using `channel` for alpha as well as for red, green and blue. `Bitmap::pixel` then only has to read the word and pass it on. Making `un` handle alpha too would not work as it stands, because it captures alpha and divides by it. Neither helper needs anything from the `Bitmap` object, so both can stay private to this source file and the class interface does not change.

The order of the floating-point operations matters, because tests compare a pixel with `Color::redColor()` exactly. Today a channel is divided by 255.0 first and by alpha second, and I keep that order instead of simplifying to byte over alpha byte, which could round differently. The zero-alpha return has to stay ahead of the division, and the `std::min` cap stays for a channel byte larger than its alpha byte.

For the word 0x80400000, alpha is 128/255 and red is 64/255 divided by that, so red is 0.5 under both the present and the new lines. For 0x80900000, the red quotient is 144/128, which both cap at 1.0. A word with a zero alpha byte gives `Color::clearColor()` either way. A test should pin down an opaque colour by exact equality, a half-transparent one within a small tolerance, and a fully transparent one as clear.

@@ -31,6 +31,20 @@
     return static_cast<int>(v);
 }
 
+// The byte of a pixel that starts at bit `shift`, scaled to 0.0 to 1.0.
+double channel(uint32_t argb, int shift) {
+    return ((argb >> shift) & 0xff) / 255.0;
+}
+
+// Channels are stored multiplied by alpha: red 64 at alpha 128 comes back as 0.5.
+Color unpremultiplied(uint32_t argb) {
+    const double alpha = channel(argb, 24);
+    if (alpha == 0.0)
+        return Color::clearColor();
+    auto plain = [&](int shift) { return std::min(1.0, channel(argb, shift) / alpha); };
+    return {plain(16), plain(8), plain(0), alpha};
+}
+
 } // namespace
 
 // m_scale must stay declared before the pixel sizes, which are computed from its corrected value.
@@ -50,13 +64,7 @@
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
-    uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    double a = ((argb >> 24) & 0xff) / 255.0;
-    if (a == 0.0)
-        return Color::clearColor();
-    // Channels are stored multiplied by alpha: red 64 at alpha 128 comes back as 0.5.
-    auto un = [a](uint32_t c) { return std::min(1.0, (c & 0xff) / 255.0 / a); };
-    return {un(argb >> 16), un(argb >> 8), un(argb), a};
+    return unpremultiplied(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
 }
 
 Expected<std::string> Bitmap::pngData() const {
